The JSON library tests sample the documented behaviour but leave gaps. Written floats are never parsed back, a result code that falls back to the unknown text can go unnoticed, and several value kinds have no check on their name. Please extend the tests to cover float round trips, nested containers, the bytes that get a hex escape or stay unchanged, rounding and range limits in number parsing, UTF-8 length boundaries and surrogate recovery, the names of all ten kinds, and independent copies. Existing checks must stay, and the library itself must not change.

The tests compare exact text, which is the right approach for a writer, but the inputs are thin in places where a mistake could easily hide. I want the extra cases to follow from what the library's headers promise. That way a failure means a broken contract and not a matter of taste. No production code is involved, so the work is to choose inputs whose correct result is certain.

The clearest hole is in the parse result test. It inserts each description into `seen` and expects the insertion to succeed, which catches two codes that share a text. Suppose, however, that one code lost its entry and fell back to "unknown parse result". That text would be new to the set, so `insert` would return true and the loop would pass. The later checks on 99 and -1 only confirm that the fallback text exists. Checking after the loop that `seen` does not contain the fallback text closes this hole: its count would be 1 in that situation, and 0 is expected.

In the same place I also want the code 22. The highest declared result is `nesting_too_deep` with the value 21, so 22 is the first value without a name. The value 99 is far from the boundary and says little about it. The check on 22 also serves as a reminder, because it fails as soon as somebody adds a result and describes it without revisiting this test.

The round trip loop has a similar gap. It writes doubles, parses the text with `string_to_double` and compares the result with `d`. Floats take the same path in principle, but the header promises them their own shortest form, and no written float is read back. The new loop uses one third, a negative power of two, the smallest normal float and the smallest subnormal float.

The comparison for floats needs some care. `1.0f / 3.0f` should be written as 0.33333334, and the double nearest to that text is not the same number as the float widened to double. A direct comparison would therefore fail although the writer is right. Narrowing the parsed double to `float` first gives back the original value, and that is the property a reader of the text relies on. I leave the largest float out of this loop, because its shortest text can denote a double slightly above the float range, and narrowing such a value is a needless complication. A float NaN and a negative float infinity get their own checks and must become null, as the double infinity already does.

For strings, I prefer a loop over all byte values to a longer list of samples. The quote, the backslash and the five control characters with a short escape are skipped there, since their form differs and the neighbouring escape test deals with them. The remaining bytes split into two groups: those below 0x20 together with 0x7f become `\u00` and two lower-case hex digits, and the others are copied unchanged. For example, byte 0x0b must give `\u000b` between quotes, while 0x80 must come out as the same single byte. The loop counter is unsigned, so a high byte is not mistaken for a negative number when it selects the hex digits.

The compact text test gets a nested array that contains an empty array, an empty object and a filled array with an object inside. Separators and brackets are most likely to go wrong where containers end next to each other, and the expected text is `[[],{},[1,{"k":null}]]`. The append overload is currently checked with `true` alone, so I call it a second time on the same string with an array. The result must be `prefix:true[1,2]`, which shows that writing a container does not clear what came before. The object overload must also agree with the text of the same object wrapped in a `Value`.

For parsing, the present tie case is 9007199254740993, which rounds down to 9007199254740992. An implementation that simply truncated would pass it as well. The text 9007199254740995 is also a tie, but there the even neighbour is 9007199254740996, so the result has to go up. Adding a small fraction to the first number, as in 9007199254740993.00001, breaks the tie and must give 9007199254740994. Together these three inputs separate rounding to even from both truncation and careless handling of trailing digits.

The number parser takes a pointer range, so the end pointer matters as well. The `parse` helper always passes a whole string, where reading beyond the end would meet the terminating zero and might go unnoticed. Passing the middle of `12345`, from the second digit up to but not including the fourth, must give 23. I add an upper-case exponent with a plus sign and a negative exponent too, since JSON syntax allows both.

On the Unicode side, the appended case covers U+07FF and U+FFFF, which are the last code points with two and three bytes. Their counterparts are missing from that spot: U+007F and U+0080, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they sit directly beside the surrogate range, and a wrong comparison there would turn an ordinary character into U+FFFD.

Surrogate recovery deserves a harder input than a lone unit. With the units D800, D83D, DE00, the first is an unpaired high surrogate and the other two form a valid pair. The documented result is U+FFFD followed by the four bytes of U+1F600. A converter that consumed two units after detecting the error would lose the pair. The reversed order, DE00 and then D83D, contains no valid pair, so it must give U+FFFD twice.

For values, I use a small template helper that checks one kind at a time: `kind()`, `kindName()`, `traits<T>::name`, `is<T>()` and `getIf<T>()`. Calling it for all ten alternatives matters because `kind()` is a cast of the variant index, so the order of `Kind` and of the variant must match. A reordering of either one would otherwise show up only for the kinds that happen to be sampled. The expected names are spelled out and not taken from `traits`, so that a wrong name in both places cannot pass. `SCOPED_TRACE` puts the name into the failure message.

Finally, equality gets the near misses: undefined against null, double against float, and arrays with the same elements in a different order. Narrow integers must equal their 64-bit counterparts, since the constructor widens them. A separate test copies a nested value, appends to the array inside the copy and checks both texts. The original must still read `{"a":[1]}` while the copy reads `{"a":[1,2]}`, which pins down the deep copy that the header promises. The opening comment should also mention floats, because it describes the round trip as covering doubles.

@@ -3,7 +3,7 @@
  * from text, UTF-16 turned into UTF-8, parse results described and values compared. The tests
  * share no state and can run in any order. The expected text is exact, so a change in key order,
  * spacing, escaping or number format fails here. Writer and number parser are also checked against
- * each other, by parsing written doubles back to the same value.
+ * each other, by parsing written doubles and floats back to the same value.
  */
 #include "platform/json/Writer.hpp"
 
@@ -40,6 +40,11 @@
   // This overload appends to the string it is given, so the prefix has to survive.
   serialize(Value(true), out);
   EXPECT_EQ(out, "prefix:true");
+  serialize(Value(Array{1, 2}), out);
+  EXPECT_EQ(out, "prefix:true[1,2]");
+  EXPECT_EQ(serialize(Value(Array{Array{}, Object{}, Array{1, Object{{"k", Null{}}}}})), R"([[],{},[1,{"k":null}]])");
+  // Wrapping the object into a value first makes no difference to the text.
+  EXPECT_EQ(serialize(Value(o)), serialize(o));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -49,6 +54,21 @@
   EXPECT_EQ(serialize(Value(std::string("\0x", 2))), R"("\u0000x")");
   // Bytes from 0x80 up are copied as they are, even the lone 0xFF, which is not valid UTF-8.
   EXPECT_EQ(serialize(Value("h\xC3\xA9 \xF0\x9F\x98\x80 \xFF")), "\"h\xC3\xA9 \xF0\x9F\x98\x80 \xFF\"");
+}
+
+TEST(JsonWriter, WritesOtherBytesAsHexEscapeOrUnchanged) {
+  const std::string hex = "0123456789abcdef";
+  // These have a two-character escape of their own, which the test above checks.
+  const std::string shortForms = "\"\\\b\f\n\r\t";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (shortForms.find(raw) != std::string::npos) {
+      continue;
+    }
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string expected = control ? std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf] : raw;
+    EXPECT_EQ(serialize(Value(raw)), "\"" + expected + "\"") << byte;
+  }
 }
 
 TEST(JsonWriter, NumbersAreExactOrShortestRoundTrip) {
@@ -66,6 +86,14 @@
     const std::string text = serialize(Value(d));
     EXPECT_EQ(string_to_double(text.data(), text.data() + text.size()), d) << text;
   }
+  EXPECT_EQ(serialize(Value(std::numeric_limits<float>::quiet_NaN())), "null");
+  EXPECT_EQ(serialize(Value(-std::numeric_limits<float>::infinity())), "null");
+  // The shortest text of a float names a slightly different double, so the parsed value is
+  // narrowed before it is compared.
+  for (float f : {1.0f / 3.0f, -16777216.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+    const std::string text = serialize(Value(f));
+    EXPECT_EQ(static_cast<float>(string_to_double(text.data(), text.data() + text.size())), f) << text;
+  }
 }
 
 TEST(JsonNumbers, StringToDoubleHandlesRangeEnds) {
@@ -78,6 +106,14 @@
   EXPECT_TRUE(std::signbit(parse("-0")));
   // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one, 2^53.
   EXPECT_EQ(parse("9007199254740993"), 9007199254740992.0);
+  // Here the even neighbour is the upper one, and a small fraction breaks the first tie upwards.
+  EXPECT_EQ(parse("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(parse("9007199254740993.00001"), 9007199254740994.0);
+  EXPECT_EQ(parse("1E+3"), 1000.0);
+  EXPECT_EQ(parse("25e-2"), 0.25);
+  // Digits on either side of the given range do not count.
+  const std::string digits = "12345";
+  EXPECT_EQ(string_to_double(digits.data() + 1, digits.data() + 3), 23.0);
 }
 
 TEST(JsonUnicode, ConvertsUnitsAndReplacesBrokenSurrogates) {
@@ -93,6 +129,14 @@
   std::string out = "x";
   u16_to_u8(u"\u07ff\uffff", out);
   EXPECT_EQ(out, "x\xDF\xBF\xEF\xBF\xBF");
+  // Code points where the UTF-8 length changes, and the two next to the surrogate range.
+  EXPECT_EQ(u16_to_u8(u"\x7f\u0080"), "\x7F\xC2\x80");
+  EXPECT_EQ(u16_to_u8(u"\u0800\uD7FF\uE000"), "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(u16_to_u8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // An unpaired high surrogate does not swallow the valid pair after it.
+  EXPECT_EQ(u16_to_u8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two broken units.
+  EXPECT_EQ(u16_to_u8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(JsonParseResult, EveryCodeHasItsOwnDescription) {
@@ -104,8 +148,36 @@
     // here.
     EXPECT_TRUE(seen.insert(text).second) << code;
   }
+  // A single code without a description would still be unique, so the fallback is ruled out here.
+  EXPECT_EQ(seen.count("unknown parse result"), 0u);
+  // 22 is the first value after the last named code.
+  EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(22)), "unknown parse result");
   EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(99)), "unknown parse result");
   EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(-1)), "unknown parse result");
+}
+
+// Checks that all the ways to ask `value` for its kind agree on T.
+template <class T>
+void expectKind(const Value& value, Kind kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.kindName(), name);
+  EXPECT_EQ(traits<T>::name, name);
+  EXPECT_TRUE(value.is<T>());
+  EXPECT_NE(value.getIf<T>(), nullptr);
+}
+
+TEST(JsonValue, EveryKindMatchesItsTypeAndName) {
+  expectKind<Undefined>(Value(Undefined{}), Kind::undefined, "undefined");
+  expectKind<Null>(Value(Null{}), Kind::null, "null");
+  expectKind<bool>(Value(false), Kind::boolean, "bool");
+  expectKind<double>(Value(1.0), Kind::real, "double");
+  expectKind<std::int64_t>(Value(std::int64_t{1}), Kind::int64, "int64");
+  expectKind<std::uint64_t>(Value(std::uint64_t{1}), Kind::uint64, "uint64");
+  expectKind<float>(Value(1.0f), Kind::real32, "float");
+  expectKind<std::string>(Value("x"), Kind::string, "string");
+  expectKind<Object>(Value(Object{}), Kind::object, "object");
+  expectKind<Array>(Value(Array{}), Kind::array, "array");
 }
 
 TEST(JsonValue, KindsAndEquality) {
@@ -120,6 +192,20 @@
   EXPECT_EQ(Value(Object{{"a", Array{1.0}}}), Value(Object{{"a", Array{1.0}}}));
   EXPECT_EQ(traits<std::string>::name, "string");
   EXPECT_EQ(Value(Array{}).kindName(), "array");
+  EXPECT_NE(Value(), Value(Null{}));
+  EXPECT_NE(Value(0.5), Value(0.5f));
+  EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+  // Narrow integers are widened, so their width leaves no trace.
+  EXPECT_EQ(Value(std::int8_t{-128}), Value(std::int64_t{-128}));
+  EXPECT_EQ(Value(std::uint8_t{255}), Value(std::uint64_t{255}));
+}
+
+TEST(JsonValue, CopiesShareNoContent) {
+  const Value original(Object{{"a", Array{1.0}}});
+  Value copy = original;
+  copy.getIf<Object>()->at("a").getIf<Array>()->push_back(Value(2.0));
+  EXPECT_EQ(serialize(original), R"({"a":[1]})");
+  EXPECT_EQ(serialize(copy), R"({"a":[1,2]})");
 }
 
 }  // namespace
